The test that turns the font red for a single piece of the tree list has no case for a band header, although a handler can change a band's font just as it can a column header's. A font colour that leaked from one band caption into the next would go unnoticed. Cover that too: red in the first band's caption, none in the second band's.

The `pieces` table ends with the column header entry, whose handler calls `redFont` for column 0 and whose two rectangles are `HeaderOf(I, 0)` and `HeaderOf(I, 1)`. No entry in it handles a band. The only test that names the band is `BackgroundColourStaysInItsFooterCellAndBand`, and as its name says, it is about background colour. A font that stays red after the first band is drawn is a different failure from a fill that spreads, so the background check would probably not catch it.

A band entry needs more preparation than the others. `Make` leaves both columns in one band, so there is no later band to compare with. The background test solves this by adding a band captioned "Second" and moving column 1 into it. It gives the first band no caption, which is fine for counting yellow fill but not for counting red text: without a caption the first band probably has no glyphs to take the font colour, and the expectation of some red there would fail for the wrong reason. The second band needs a caption as well, since a count of zero red pixels proves little if nothing is written there.

I therefore want the two-band arrangement in one place, a small function that captions the first band "First", adds "Second" and sets the band index of column 1 to 1. Both tests can call it. Copying the three calls into the new entry would also work, but the two copies could drift apart, and the reason for captioning both bands is worth stating once. Changing `Make` itself is less attractive, because every other piece would then be drawn in a layout it does not need. For the background test, the only difference is that the first band now carries a caption. Its text covers some of the fill, but a short word leaves plenty of yellow around it, so a check for more than zero yellow pixels should still hold.

The new entry fits the existing table, so the loop over `pieces` needs no change. The handler compares `Band` with `tl->Bands()->Items(0)` and reddens the font only for that band. The rectangles are `I.Bands[0].Clip` and `I.Bands[1].Clip`. Those indexes rely on both bands being drawn, which should follow from each band holding one visible column.

As an example, suppose the painter kept the handler's red font after drawing "First". Today the font table has no band entry, so it would pass. With the new entry, "Second" would be drawn in red inside `I.Bands[1].Clip`, and the count there would no longer be zero. When the painter behaves correctly, "First" gives red pixels in `I.Bands[0].Clip` and "Second" gives none in its own rectangle. That pair of outcomes is what the case should pin down.

@@ -70,6 +70,14 @@
   // The lowest FootersHeight pixels of the row: with Top 40, Height 60 and FootersHeight 20, from
   // 80 to 100.
   return RECT{Info.Areas.Rows.left, r.Top + r.Height - r.FootersHeight, Info.ContentRight, r.Top + r.Height};
+}
+
+// Make leaves both columns in one band; a second band with the second column gives the first a
+// neighbour to compare. Both have a caption, so that each band has text that can take a font colour.
+void SplitIntoTwoBands(TAllPiecesTreeList* Tl) {
+  Tl->Bands()->Items(0)->SetCaption(u"First");
+  Tl->Bands()->Add()->SetCaption(u"Second");
+  Tl->GetColumn(1)->SetBandIndex(1);
 }
 
 class DxTLHandlerFontChangesTest : public DxTreeListTest {
@@ -172,6 +180,17 @@
        },
        [](TAllPiecesTreeList*, const TdxTreeListDrawInfo& I) { return HeaderOf(I, 0); },
        [](TAllPiecesTreeList*, const TdxTreeListDrawInfo& I) { return HeaderOf(I, 1); }},
+      {"band",
+       [&](TAllPiecesTreeList* tl) {
+         SplitIntoTwoBands(tl);
+         tl->OnCustomDrawBand = [&, tl](TObject*, TdxTreeListBand* Band, TCanvas*, const RECT&, String&,
+                                        TColor&, TFont* Font, TAlignment&, bool&) {
+           // The caption of the second band is drawn later and must not take the red.
+           if (Band == tl->Bands()->Items(0)) redFont(Font);
+         };
+       },
+       [](TAllPiecesTreeList*, const TdxTreeListDrawInfo& I) { return I.Bands[0].Clip; },
+       [](TAllPiecesTreeList*, const TdxTreeListDrawInfo& I) { return I.Bands[1].Clip; }},
   };
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.what);
@@ -193,10 +212,7 @@
 // A colour given to one footer cell or one band fills it and not the next.
 TEST_F(DxTLHandlerFontChangesTest, BackgroundColourStaysInItsFooterCellAndBand) {
   TAllPiecesTreeList* tl = Make([](TAllPiecesTreeList* tl) {
-    // Make leaves both columns in one band; a second band with the second column gives a neighbour
-    // to compare.
-    tl->Bands()->Add()->SetCaption(u"Second");
-    tl->GetColumn(1)->SetBandIndex(1);
+    SplitIntoTwoBands(tl);
     tl->OnCustomDrawFooter = [tl](TObject*, TCanvas*, const RECT&, TdxTreeListNode*,
                                   TdxTreeListColumn* Column, String&, TColor& Color, TFont*, TAlignment&,
                                   bool&) {
